SegmentSwitch can be moved from code as well as by the user, but the tests use setSelectedIndex only to prepare a state. They never check what it reports through onChange, how it treats an index outside the segments, or that a disabled switch refuses it. Cover these selections for two-segment, three-segment and single-segment switches. Also cover their effect on an attached parameter and its undo history, on the state and value a screen reader reads, and on painting. A regression there would move a parameter wrongly or silently. Keep all existing checks.

The tests treat setSelectedIndex as a tool for preparing a state. InputTable calls it to reach the start index, and only afterwards installs the onChange handler. The comment there says why: the starting selection must not count as a change. That order is right for clicks and keys, but it means that the report of setSelectedIndex itself is always discarded. If the function stopped calling onChange, or called it twice, these lines would still pass.

The function has more behaviour than a plain setter. Its declaration promises that the index is clamped, that -1 means "none" only for a single segment, and that onChange fires even when the clamp keeps the old segment. It also promises that nothing happens when the index is already selected or the switch is disabled. These rules are easy to break separately, so I want a separate check for each of them.

The two silent cases and the clamped case are the ones most likely to be confused. Take a three-segment switch at index 2. Selecting 2 again must report nothing, while selecting 3 must stay at 2 and report "2". The index afterwards is the same in both calls, so a check of getSelectedIndex alone cannot tell them apart. The recorded onChange arguments have to be part of the expectation.

I considered adding setSelectedIndex as one more Input value in the existing table. That table carries a click fraction and a consumed flag, which mean nothing for a direct call, and it has no field for the requested index. Each row would need a new column that the click and key rows never use. A second table with start, target, enabled, expected and changes is easier to read, and it leaves the existing rows untouched.

The new rows go through each kind of switch. For OFF/ON and for three segments, -1 is out of range and must land on index 0. For a single segment, -1 is a valid target that puts it out. For example, with start 1 and target -1 the three-segment row expects index 0 and "0". With start 0 and target -1, the single-segment row expects index -1 and "-1". The same argument has two meanings, so both belong in the table.

Out-of-range targets appear from two starting points. A three-segment switch at 0 that is asked for 9 must move to 2 and report "2", which checks the clamp itself. The same switch at 2 that is asked for 3 must stay and still report "2", which checks the report when nothing moves. A single segment that is already unlit and is asked for -5 gives the matching case at the lower end: index -1 and the text "-1".

Each row also ends with a second call, which selects the index that the row expects to hold by then. Whatever happened before, that call must leave the recorded list empty. The disabled rows need no exception, because a disabled switch ignores the call anyway. This states the "already selected" rule for every row and saves a silent variant of each one.

Both tables need to record changes, so I share that step between them. The present lambda only stores its argument: if the switch passed 2 while still holding 0, the list would read "2" just the same. The shared recorder also expects getSelectedIndex to equal the argument at the moment of the call. A handler that reads the switch back depends on that order, and the click and key rows gain the check as well. The row's description is passed in, so a failure inside the handler still names its row.

The attachment is where a wrong report does real damage. It probably learns of a selection through onChange, since a change of the parameter is documented to move the switch without calling it. After the existing undo check I reset the parameter with setStart and clear the recorder, so that only the new call is counted. Selecting index 1 must then set the parameter to 1.0 inside one gesture. Selecting 1 again must leave the number of begins at 1, and undoAll must again return 1 and bring the switch back to 0.

A disabled attached switch needs its own test, because the interesting result there is that nothing happens. I start the parameter at 1.0 so that the switch attaches at index 1, disable it, and then try both setSelectedIndex and a click. The index must stay at 1, with no gesture, no value change and no undo step. Enabling the switch and repeating the same selection must then work. Without that last part, the test would also pass with an attachment that never reaches the parameter at all.

The mapping from segment to parameter differs between the switch types, so I extend those two blocks too. On the single segment, index 0 means on and -1 means off. On three segments, index 1 means on, while index 0 and the segments from 2 on mean off. Selecting 9 on the three-segment switch from index 1 combines the clamp with that mapping and must give 0.0. I do not check the index after that call: the parameter change it causes may move the switch again, and the existing lines make no claim about it.

For accessibility, a screen reader must read the new state no matter who moved the switch. The existing lines check this after a press only. I move the OFF/ON switch to 0 and back to 1 from code and read the checked state each time. On the three-segment switch, selecting 2 must make the value "Fast", and selecting -1 must clamp to the first label, "Slow".

Painting needs checks in both directions. Every selection must produce an image of its own, otherwise the user cannot see which segment is lit. I compare the three images of a three-segment switch with one another, and the unlit single segment with the lit one, at each test scale. An index past the end must paint exactly like the last segment. In the existing comparison of enabled and disabled, I also request index 1 after disabling. Since that call must be refused, the image has to stay equal to the enabled one.

Two things deserve care. The handlers hold references to the switch and to the list, so both must live in the same scope as the calls, as they do in each loop body. I also leave out one result I cannot derive: whether re-reporting an unchanged index through an attachment opens a gesture. That depends on how the attachment compares values, which would have to be checked first, so the tests make no claim about it. No production code has to change, since every expectation follows from the documented contract or from behaviour that the tests already rely on. The opening comment does need an update, because it describes one table and credits the gesture and the undo step to a click alone.

@@ -1,10 +1,10 @@
 /*
- * Drives SegmentSwitch through a table of clicks and key presses, then checks how SwitchAttachment
- * ties it to a parameter, its accessibility roles and its painting. Each table row builds a fresh
- * 100 × 24 switch, so rows share no state; clicks land at a fraction of that width, and key
- * presses report whether the switch consumed them. The attachment tests expect host-side value
- * changes to move the switch without opening a gesture, and a user click to make exactly one
- * gesture and one undo step.
+ * Drives SegmentSwitch through one table of clicks and key presses and another of setSelectedIndex
+ * calls, then checks how SwitchAttachment ties it to a parameter, its accessibility roles and its
+ * painting. Each table row builds a fresh 100 × 24 switch, so rows share no state; clicks land at a
+ * fraction of that width, and key presses report whether the switch consumed them. The attachment
+ * tests expect host-side value changes to move the switch without opening a gesture, and a user
+ * click or a selection made in code to make exactly one gesture and one undo step.
  */
 #include "framework/ui/controls/SegmentSwitch.h"
 #include "framework/ui/controls/SwitchAttachment.h"
@@ -70,6 +70,52 @@
     { "disabled: arrows are consumed and do nothing", &three, 1, Input::rightKey, 0.0f, false, true, 1, "" },
 };
 
+// One setSelectedIndex call: start is the index set before it, target is its argument, and changes
+// lists every onChange argument the call caused.
+struct SelectionCase
+{
+    const char* what;
+    const juce::StringArray* labels;
+    int start;
+    int target;
+    bool enabled;
+    int expected;
+    const char* changes; // onChange arguments, space-separated
+};
+
+// Targets outside the segments are clamped and always reported, even when the clamp keeps the old
+// index; only the index already selected is silent. -1 is a target of its own for a single segment
+// and out of range for the others.
+constexpr SelectionCase selectionCases[] {
+    { "OFF/ON: ON from OFF", &offOn, 0, 1, true, 1, "1" },
+    { "OFF/ON: the lit segment again is silent", &offOn, 1, 1, true, 1, "" },
+    { "OFF/ON: past ON stays and still reports", &offOn, 1, 2, true, 1, "1" },
+    { "OFF/ON: -1 selects OFF", &offOn, 1, -1, true, 0, "0" },
+    { "three: the third from the first", &three, 0, 2, true, 2, "2" },
+    { "three: the lit segment again is silent", &three, 1, 1, true, 1, "" },
+    { "three: past the last selects the last", &three, 0, 9, true, 2, "2" },
+    { "three: past the last at the last still reports", &three, 2, 3, true, 2, "2" },
+    { "three: -1 selects the first", &three, 1, -1, true, 0, "0" },
+    { "single: 0 lights it", &single, -1, 0, true, 0, "0" },
+    { "single: -1 puts it out", &single, 0, -1, true, -1, "-1" },
+    { "single: -1 when unlit is silent", &single, -1, -1, true, -1, "" },
+    { "single: past the only segment still reports", &single, 0, 4, true, 0, "0" },
+    { "single: below -1 when unlit still reports", &single, -1, -5, true, -1, "-1" },
+    { "disabled: another segment is refused", &offOn, 0, 1, false, 0, "" },
+    { "disabled: an index out of range is refused", &three, 1, 9, false, 1, "" },
+    { "disabled: -1 is refused", &single, 0, -1, false, 0, "" },
+};
+
+// Adds every onChange argument to changes. The switch must already hold the index it reports.
+void recordChanges (SegmentSwitch& s, juce::StringArray& changes, const char* what)
+{
+    s.onChange = [&s, &changes, what] (int i)
+    {
+        EXPECT_EQ (s.getSelectedIndex(), i) << what;
+        changes.add (juce::String (i));
+    };
+}
+
 class SegmentSwitchTest : public test::MirelTest
 {
 };
@@ -88,7 +134,7 @@
 
         juce::StringArray changes;
         // Set after setSelectedIndex, so the starting selection is not recorded as a change.
-        s.onChange = [&changes] (int i) { changes.add (juce::String (i)); };
+        recordChanges (s, changes, c.what);
         s.setEnabled (c.enabled);
 
         bool consumed = false;
@@ -117,6 +163,31 @@
     }
 }
 
+TEST_F (SegmentSwitchTest, SelectionTable)
+{
+    for (const auto& c : selectionCases)
+    {
+        SegmentSwitch s (*c.labels, "Switch");
+        s.setBounds (0, 0, 100, 24);
+        s.setSelectedIndex (c.start);
+        ASSERT_EQ (s.getSelectedIndex(), c.start) << c.what;
+
+        juce::StringArray changes;
+        recordChanges (s, changes, c.what);
+        s.setEnabled (c.enabled);
+
+        s.setSelectedIndex (c.target);
+        EXPECT_EQ (s.getSelectedIndex(), c.expected) << c.what;
+        EXPECT_EQ (changes.joinIntoString (" "), c.changes) << c.what;
+
+        // Selecting the index the switch now holds is silent, whatever the row did before.
+        changes.clear();
+        s.setSelectedIndex (c.expected);
+        EXPECT_EQ (s.getSelectedIndex(), c.expected) << c.what;
+        EXPECT_TRUE (changes.isEmpty()) << c.what;
+    }
+}
+
 TEST_F (SegmentSwitchTest, AttachmentSetsOneUndoStepAndNeverEchoes)
 {
     ControlsProduct product;
@@ -157,6 +228,49 @@
     EXPECT_EQ (product.undoAll(), 1);
     EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
     EXPECT_EQ (s.getSelectedIndex(), 0);
+
+    // A selection made in code reaches the parameter the same way: one gesture, one undo step.
+    product.setStart ("sync", 0.0f);
+    recorder.clear();
+    s.setSelectedIndex (1);
+    EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
+    EXPECT_EQ (recorder.begins(), 1);
+    EXPECT_EQ (recorder.ends(), 1);
+    EXPECT_TRUE (recorder.everyChangeInsideGesture());
+
+    // Selecting the lit segment again opens no second gesture.
+    s.setSelectedIndex (1);
+    EXPECT_EQ (recorder.begins(), 1);
+    EXPECT_EQ (product.undoAll(), 1);
+    EXPECT_EQ (s.getSelectedIndex(), 0);
+}
+
+TEST_F (SegmentSwitchTest, DisabledAttachedSwitchLeavesTheParameterAlone)
+{
+    ControlsProduct product;
+    auto& sync = product.param ("sync");
+    product.setStart ("sync", 1.0f);
+    GestureRecorder recorder (sync);
+
+    SegmentSwitch s (offOn, "Sync");
+    s.setBounds (0, 0, 100, 24);
+    mirel::SwitchAttachment attachment (s, sync, &product.undoManager);
+    ASSERT_EQ (s.getSelectedIndex(), 1);
+
+    s.setEnabled (false);
+    s.setSelectedIndex (0);
+    test::mouseDown (s, { 10.0f, 12.0f });
+    EXPECT_EQ (s.getSelectedIndex(), 1);
+    EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
+    EXPECT_EQ (recorder.begins(), 0);
+    EXPECT_EQ (recorder.values(), 0);
+    EXPECT_EQ (product.undoAll(), 0);
+
+    // The same selection goes through once the switch is enabled again.
+    s.setEnabled (true);
+    s.setSelectedIndex (0);
+    EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
+    EXPECT_EQ (recorder.begins(), 1);
 }
 
 TEST_F (SegmentSwitchTest, AttachedSingleAndThreeSegmentSwitches)
@@ -175,6 +289,11 @@
         test::mouseDown (s, { 5.0f, 5.0f });
         EXPECT_EQ (s.getSelectedIndex(), -1);
         EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
+        // Selected from code, 0 is on and -1 is off.
+        s.setSelectedIndex (0);
+        EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
+        s.setSelectedIndex (-1);
+        EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
     }
 
     {
@@ -187,6 +306,15 @@
         EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
         test::mouseDown (s, { 80.0f, 12.0f }); // segments from 2 on mean off
         EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
+        // Selected from code, the segments mean the same.
+        s.setSelectedIndex (1);
+        EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
+        s.setSelectedIndex (0);
+        EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
+        s.setSelectedIndex (1);
+        EXPECT_FLOAT_EQ (sync.getValue(), 1.0f);
+        s.setSelectedIndex (9); // clamped to the third
+        EXPECT_FLOAT_EQ (sync.getValue(), 0.0f);
     }
 }
 
@@ -201,6 +329,11 @@
     EXPECT_TRUE (test::accessibilityPress (toggle));
     EXPECT_EQ (toggle.getSelectedIndex(), 1);
     EXPECT_TRUE (test::accessibilityState (toggle).isChecked());
+    // The checked state follows a selection made in code as well.
+    toggle.setSelectedIndex (0);
+    EXPECT_FALSE (test::accessibilityState (toggle).isChecked());
+    toggle.setSelectedIndex (1);
+    EXPECT_TRUE (test::accessibilityState (toggle).isChecked());
 
     SegmentSwitch speeds (three, "Speed");
     auto handler = speeds.createAccessibilityHandler();
@@ -210,6 +343,40 @@
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Slow");
     EXPECT_TRUE (test::accessibilityPress (speeds));
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Mid");
+    // The value follows a selection made in code, including one clamped to the first segment.
+    speeds.setSelectedIndex (2);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Fast");
+    speeds.setSelectedIndex (-1);
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Slow");
+}
+
+TEST_F (SegmentSwitchTest, EverySelectionPaintsItsOwnImage)
+{
+    SegmentSwitch speeds (three, "Speed");
+    speeds.setBounds (0, 0, 120, 24);
+    SegmentSwitch hold (single, "Hold");
+    hold.setBounds (0, 0, 60, 24);
+
+    for (const auto scale : test::paintScales)
+    {
+        const auto paintSelected = [scale] (SegmentSwitch& s, int index)
+        {
+            s.setSelectedIndex (index);
+            return test::paintToImage (s, scale);
+        };
+
+        const auto first = paintSelected (speeds, 0);
+        const auto second = paintSelected (speeds, 1);
+        const auto third = paintSelected (speeds, 2);
+        EXPECT_FALSE (test::sameImages (first, second)) << scale;
+        EXPECT_FALSE (test::sameImages (second, third)) << scale;
+        EXPECT_FALSE (test::sameImages (first, third)) << scale;
+        // An index past the end paints as the last segment, to which it is clamped.
+        EXPECT_TRUE (test::sameImages (third, paintSelected (speeds, 9))) << scale;
+
+        const auto unlit = paintSelected (hold, -1);
+        EXPECT_FALSE (test::sameImages (unlit, paintSelected (hold, 0))) << scale;
+    }
 }
 
 TEST_F (SegmentSwitchTest, PaintsAtEveryScaleEnabledOrNot)
@@ -235,6 +402,8 @@
             s.setSelectedIndex (lit);
             const auto enabledImage = test::paintToImage (s, scale);
             s.setEnabled (false);
+            // Refused while disabled, so the lit segment must not move in the image either.
+            s.setSelectedIndex (1);
             EXPECT_TRUE (test::sameImages (enabledImage, test::paintToImage (s, scale))) << lit << " at " << scale;
         }
 }
